Some of the store tests can pass for the wrong reason. A finder that just takes the first layer would still find the weights, and the missing-blob manifest names a digest too short to be real. Both should fail a wrong finder, because these tests guard the lookup.

The comment on manifest_naming says that the finder must choose the layer by its media type, but the manifest does not force that. The model layer is the first entry of "layers" and the template layer comes second. A finder that ignores mediaType and takes the first entry's digest therefore gets the right answer. The "missing" manifest has a similar problem. It names "sha256:ffff", whose hash part is 4 characters long where kHash has 64, so a finder that rejects malformed digests returns an empty path without ever checking for the blob.

For the first problem I put the model layer between two others, a template layer before it and a params layer after it. Simply swapping the two existing layers would expose a finder that takes the first entry, but it would then let one that takes the last entry pass. Three layers written out as one escaped literal would be hard to read, so a small helper builds one layer from its type and digest. It keeps the key order mediaType, digest, size. The config part stays as it is, with its own digest "sha256:0000".

For "missing" I build the hash as kHash.size() repetitions of 'f'. It then has the same length as a real one and consists of valid hex digits, yet it differs from kHash, which is the only blob the helper writes. The absent file is then the reason for the empty path, which is what find_ollama_blob promises when there is no blob.

Take a manifest built for "sha256:" + kHash and a finder that reads only the first layer. At present it gets kHash and finds the blob; with the new order it gets "sha256:1111", for which no blob exists, so a check that expects the blob fails. A finder that selects by media type gets kHash in both arrangements. For "missing", the correct result is an empty path both before and after, so no expectation has to change. The real finder probably searches for the model media type and reads the digest that follows it, which works with a layer on either side.

@@ -20,14 +20,19 @@
 // One digest named by every well-formed manifest below, and the only blob the helper writes.
 const std::string kHash = "4c27e0f5b5adf02ac956c7322bd2ee7636fe3f45a8512c9aba5385242cb6e09a";
 
-// The manifest's model-type layer names the digest. A second layer of another media type names
-// another digest, so the finder must choose the layer by its media type.
+// One entry of a manifest's "layers"; type is the last word of its media type.
+std::string layer_naming(const std::string& type, const std::string& digest) {
+    return "{\"mediaType\":\"application/vnd.ollama.image." + type + "\",\"digest\":\"" + digest +
+           "\",\"size\":5}";
+}
+
+// The manifest's model-type layer names the digest. The layers before and after it have other media
+// types and name other digests, so the finder must choose by media type and not by position.
 std::string manifest_naming(const std::string& digest) {
     return "{\"schemaVersion\":2,\"config\":{\"mediaType\":\"application/vnd.docker.container.image.v1+json\","
-           "\"digest\":\"sha256:0000\"},\"layers\":[{\"mediaType\":\"application/vnd.ollama.image.model\","
-           "\"digest\":\"" +
-           digest + "\",\"size\":5},{\"mediaType\":\"application/vnd.ollama.image.template\",\"digest\":"
-                    "\"sha256:1111\"}]}";
+           "\"digest\":\"sha256:0000\"},\"layers\":[" +
+           layer_naming("template", "sha256:1111") + "," + layer_naming("model", digest) + "," +
+           layer_naming("params", "sha256:2222") + "]}";
 }
 
 // Puts a manifest for name/tag, and the blob it names, under root.
@@ -81,7 +86,8 @@
     put_model(home.path(), "nodigest", "latest", "{\"mediaType\":\"application/vnd.ollama.image.model\"}");
     put_model(home.path(), "noquote", "latest", "application/vnd.ollama.image.model\" sha256:" + kHash);
     put_model(home.path(), "escape", "latest", manifest_naming("sha256:../../../../etc/passwd"));
-    put_model(home.path(), "missing", "latest", manifest_naming("sha256:ffff"));
+    // As long as a real digest, so that the absent blob is the reason for finding nothing.
+    put_model(home.path(), "missing", "latest", manifest_naming("sha256:" + std::string(kHash.size(), 'f')));
     struct Case {
         std::string model;
         fs::path found;
